When two paths of one nesting depth have bounding boxes with the same centre, their order depends on how the list happened to be arranged beforehand. Put the taller one first, or the wider one when heights match, so that such outlines get a predictable contour order.

GoesBefore decides the order from the centres of the two bounding boxes alone. It picks the axis on which the centres lie further apart, then asks whether b is higher, or further right at the same height. When both coordinates are equal, its return expression is false whichever path is passed first. The order of such a pair therefore depends on the order the list held when SortByPlace started. Two crossing bars of a plus sign are the natural example, and they probably get the same depth because neither lies mostly inside the other.

The missing information is already at hand, since SortByPlace has the full box from PathGetBBox and keeps only its centre. I keep the width and height in Centre as well, and GoesBefore consults them only after both coordinates compare equal. Taller first, then wider, extends the existing rule: around a shared centre the taller box reaches higher, and the wider one reaches further right. Comparing areas would leave two bars of swapped dimensions tied, and the product of two full-range Fixed extents could overflow int64_t. The differences are taken in int64_t, because right minus left can exceed 32 bits.

Take a horizontal bar with box left 0, top 250, right 600, bottom 350, and a vertical bar with left 250, top 0, right 350, bottom 600. Both centres are (300, 300). With the horizontal bar as a and the vertical one as b, GoesBefore gives false today, so the horizontal bar stays first if it was first. With the heights compared, 600 against 100 gives true and the vertical bar goes first. With the arguments exchanged the answer is false, so the order settles.

Pairs with different centres get the same answer as before, and boxes of identical centre and size still tie. PathListOrderByNesting can now return true for an outline whose only change is the order of such a pair, which its caller should see as a real change. A test should pass the two bars in both list orders, expect the vertical one first each time, and expect false from a second call. It should also cover two boxes of equal height and different width.

@@ -80,19 +80,27 @@
   return changed;
 }
 
+// The centre of a path's bounding box, with the size of the box to tell apart paths that
+// share a centre.
 struct Centre {
   int64_t x;
   int64_t y;
+  int64_t width;
+  int64_t height;
 };
 
 // Whether the path centred at b goes before the one centred at a: measured along the axis on
-// which they lie further apart, the upper one, or the one further right.
+// which they lie further apart, the upper one, or the one further right. Of two paths with the
+// same centre the taller goes first, or the wider when they are equally tall.
 bool GoesBefore(Centre a, Centre b) {
   if (std::llabs(b.y - a.y) < std::llabs(b.x - a.x)) {
     std::swap(a.x, a.y);
     std::swap(b.x, b.y);
   }
-  return b.y > a.y || (b.y == a.y && b.x > a.x);
+  if (b.y != a.y) return b.y > a.y;
+  if (b.x != a.x) return b.x > a.x;
+  if (b.height != a.height) return b.height > a.height;
+  return b.width > a.width;
 }
 
 bool SortByPlace(ObjRef list, const std::vector<uint16_t>& depths) {
@@ -103,7 +111,9 @@
     Rect box;
     PathGetBBox(MListAt(list, i), box);
     centres[i] = {(static_cast<int64_t>(box.left) + box.right) / 2,
-                  (static_cast<int64_t>(box.top) + box.bottom) / 2};
+                  (static_cast<int64_t>(box.top) + box.bottom) / 2,
+                  static_cast<int64_t>(box.right) - box.left,
+                  static_cast<int64_t>(box.bottom) - box.top};
   }
   bool changed = false;
   for (int32_t i = 0; i + 1 < n; ++i) {
